A script that wants one position from a live location service cannot get it from the console program: the run goes on until a signal comes, and the exit status says nothing about whether a fix arrived. Let `ZELMORA_FIXES=N` in the environment end a run once N fixes have come. Lost positions are still reported but don't count. Such a run logs how many of the wanted fixes came. It answers 0 if all came and any JSON output was written, and 1 if the source ends early. A malformed or zero value is a misuse, status 2. Unset or empty changes nothing.

The observer in `runConsole` passes every `kZMLocationUpdate` to `onLocationUpdate`, and under `output->json` it also writes one line per update. It has no notion of having heard enough. The while loop calls `loop.run()` and leaves when no ignored signal was the cause, so the run lasts as long as the source holds the loop. The location manager documents that a live service holds the loop until it is stopped, which means that with gpsd or a receiver only a signal ends the program.

A script can work around this by reading one line and killing the process, but then the status is that of the signal. The status of a run that ends by itself does not help either. It becomes `kExitFailure` when `lastError()` holds something other than `kLocationUnknown`, or when the output failed. A run that never found a position therefore answers 0, because code 0 is deliberately excluded.

The natural home for a limit might be a command-line option, but `ConsoleOptions` has no field for one and `parseConsoleOptions` belongs to another file. Picking the option out of `argv` before that parser runs would split the command line between two readers and upset its rule that arguments take effect in order. The program already takes `ZELMORA_LOCATION` from the environment, so a second variable, `ZELMORA_FIXES`, fits what is there and leaves the meaning of each argument alone. The usage text is produced elsewhere and does not learn of the variable here, so I describe it in the comment at the top.

I count fixes rather than updates. A lost or withheld position is also posted as an update, and a service that starts slowly may well post one before its first fix. If that update used up a limit of 1, the script would get `{"fix":false,...}` and nothing useful. `jsonUpdateFor` already decides what is a fix and puts the answer in `JsonUpdate::fix`, so I use that decision and do not inspect the coordinate a second time.

The observer then needs the `JsonUpdate` in two cases: when a line is to be written, and when a limit is set. I build it once and share it between them. With no limit and no line to write, the observer returns straight after `onLocationUpdate`, so a plain run still does no extra work per update. With `--json` and no limit, the line is written from the same value as today.

To end the run I call `RunLoop::main().stop()` from the observer. Its contract is that `run()` returns once the current callback has finished, and the manager's reports arrive on that loop's thread, so this is the right moment to ask. Stopping the source instead would also let the loop go, but the observer would have to hold the source, and the observer is never removed. The stop is requested after the line is written, so the last fix is always told before the loop ends.

One callback may deliver several updates, for example when a backend reads a few reports at once. `stop()` does not interrupt that callback, so the observer returns early when `complete()` is already true. Without that guard, a request for one fix could print two lines. The guard also keeps `fixes` from passing `wanted`, which is why `complete()` can test for equality.

The loop around `run()` needs care too. It runs again when the stop signal is one that was ignored at the start. If such a signal arrives together with the last fix, `stillIgnored` is true although the work is done, and another `run()` would then wait on a live service with an observer that no longer reports anything. So when the fixes are complete I leave the loop and set `stopSignal` to 0, because an ignored signal must not end the process as though the user had sent it. A signal that was not ignored still takes the existing path, even if it coincides with the last fix.

For the status, a limit changes the question from whether the source failed to whether the fixes came. With `wanted` set, completion gives 0 and anything short of it gives `kExitFailure`, whatever the reason. A failure reported after the last fix in the same callback is no concern of the script, so `lastError()` is consulted only without a limit. The check of `output->failed` and the final flush stays after this, so a complete run whose lines could not be written still answers 1.

Take `ZELMORA_LOCATION=gpsd`, `--json` and a receiver that has not locked on yet, with `ZELMORA_FIXES=1`. Today the variable is ignored: a `"fix":false` line may appear, fix lines follow, and the process stays until someone signals it. With the change, the loss is printed and leaves `fixes` at 0. The first fix is printed and makes it 1, the loop stops, the log gets `fixes: 1 of 1`, and the answer is 0.

Now take `fixed:48.5,-2.25` with `ZELMORA_FIXES=2`. A fixed position reports one fix and lets the loop go. Today that run answers 0. With the change, the loop still returns by itself, `fixes` is 1 and `wanted` is 2, so the log says `fixes: 1 of 2` and the answer is 1. With `ZELMORA_FIXES` unset the same run answers 0 as before, and there is no count in the log.

The value is read strictly. `std::from_chars` into an unsigned long accepts no blanks and no sign, and it reports a number that is too large. I also require that it consumes the whole text and that the result is not 0. So `3` is taken, while `0`, `-1`, `3x` and ` 3` give one line on standard error and `kExitMisuse`. The message names the variable and the range but does not quote the value, because a value with a newline in it would break the single line. The check comes after the command line has been judged and before any signal handling or source is set up, so a rejected value starts nothing.

I write the count to the log right after the loop, ahead of the signal branch, so a run cut short by a signal reports it too. That suits a script that bounds its wait by sending SIGTERM: it sees `fixes: 0 of 1` and then `stopped by SIGTERM`. I leave a time limit out, since an outside timeout already does that job and this file has no timer of its own to build one on. The comments on `kExitFailure` and `kExitMisuse` need to mention the new causes.

Tests should pin a replay that holds more fixes than asked for: with `--json` and a limit of 2 it prints exactly two fix lines and answers 0. They should also pin the short case with a fixed position and a limit of 2, which answers 1, and the rejected values, which answer 2 with nothing on standard output. A replay that loses its fix and finds it again would show that a loss is printed but not counted. Finally, an empty `ZELMORA_FIXES` should behave like an unset one.

@@ -1,12 +1,24 @@
 // The console entry point, apart from everything else so that linking the library never
 // brings in a second main-like symbol that a program did not ask for.
+//
+// Beside the command line it reads a setting of its own from the environment, ZELMORA_FIXES=N:
+// the run ends as soon as N fixes have come, and answers 0 only if they did. It is for scripts
+// that want a position from a live service, which does not end by itself. An update that tells
+// of a lost or withheld position is logged and written as ever, but not counted. Unset or
+// empty, the run goes on until the source ends or a signal comes; any value that is not a
+// whole number from 1 up is a misuse.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_line.h"
 #include "options.h"
@@ -21,11 +33,14 @@
 
 using zelmora::driver::ConsoleOptions;
 
-constexpr int kExitFailure = 1;    // the location service failed, or the output did
-constexpr int kExitMisuse = 2;     // a wrong command line
+constexpr int kExitFailure = 1;    // the location service or the output failed, or fixes lack
+constexpr int kExitMisuse = 2;     // a wrong command line or ZELMORA_FIXES
 constexpr int kExitSoftware = 70;  // an internal error, as sysexits.h's EX_SOFTWARE
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variable with the number of fixes to end the run after.
+constexpr const char* kFixesVariable = "ZELMORA_FIXES";
 
 std::string signalName(int number) {
   switch (number) {
@@ -55,10 +70,29 @@
          std::fflush(stdout) == 0;
 }
 
+// The number of fixes that kFixesVariable asks for: 0 (no limit) when it is unset or empty,
+// none when its value is not a whole number from 1 up.
+std::optional<unsigned long> wantedFixes() {
+  const char* value = std::getenv(kFixesVariable);
+  const std::string_view digits = value != nullptr ? value : "";
+  if (digits.empty()) return 0UL;
+  unsigned long count = 0;
+  const char* end = digits.data() + digits.size();
+  // Takes no blanks and no sign, and reports a number that is too large.
+  const auto [rest, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // What the update observer shares with the end of the run; the observer outlives the run.
 struct Output {
   bool json = false;
   bool failed = false;
+  unsigned long wanted = 0;  // the fixes to end the run after; 0 for no limit
+  unsigned long fixes = 0;   // the fixes heard so far, counted only under a limit
+
+  // Whether a run with a limit has heard all the fixes it was asked for.
+  bool complete() const { return wanted != 0 && fixes == wanted; }
 };
 
 int runConsole(int argc, char** argv) {
@@ -75,6 +109,13 @@
     case ConsoleOptions::Action::Run:
       break;
   }
+  const std::optional<unsigned long> wanted = wantedFixes();
+  if (!wanted) {
+    // The value is not quoted: it may hold control characters, and this stays one line.
+    std::fprintf(stderr, "zelmora: %s is not a whole number from 1 to %lu\n", kFixesVariable,
+                 std::numeric_limits<unsigned long>::max());
+    return kExitMisuse;
+  }
   bool ignored[std::size(kStopSignals)];
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     ignored[i] = ignoredAtStart(kStopSignals[i]);
@@ -90,14 +131,21 @@
   clSource->startCoordinateUpdates();
   auto output = std::make_shared<Output>();
   output->json = options.json;
+  output->wanted = *wanted;
   // Never removed: the observer lives as long as the center, to the end of the process.
   NotificationCenter::defaultCenter().addObserver(
       kZMLocationUpdate, nullptr, [observer, output](const Notification& notification) {
+        // One callback of the loop may bring several updates: those after the last fix wanted
+        // are not told.
+        if (output->complete()) return;
         observer->onLocationUpdate(notification);
-        if (output->json && !output->failed) {
-          output->failed =
-              !writeOut(zelmora::driver::jsonLine(zelmora::driver::jsonUpdateFor(notification)));
-        }
+        const bool writes = output->json && !output->failed;
+        if (!writes && output->wanted == 0) return;
+        const zelmora::driver::JsonUpdate update = zelmora::driver::jsonUpdateFor(notification);
+        if (writes) output->failed = !writeOut(zelmora::driver::jsonLine(update));
+        // A lost position is an update too, but not what a limit waits for.
+        if (output->wanted != 0 && update.fix) ++output->fixes;
+        if (output->complete()) RunLoop::main().stop();
       });
 
   RunLoop& loop = RunLoop::main();
@@ -112,8 +160,13 @@
       stillIgnored = stillIgnored || kStopSignals[i] == stopSignal;
     }
     if (!stillIgnored) break;
-  }
-
+    if (output->complete()) {  // the ignored signal came together with the last fix
+      stopSignal = 0;
+      break;
+    }
+  }
+
+  if (output->wanted != 0) log("fixes: %lu of %lu", output->fixes, output->wanted);
   if (stopSignal != 0) {
     std::fflush(stdout);
     log("stopped by %s", signalName(stopSignal));
@@ -124,7 +177,11 @@
     return 128 + stopSignal;  // only if the signal is blocked
   }
   int status = 0;
-  if (auto error = clSource->lastError(); error && error->code() != kLocationUnknown) {
+  if (output->wanted != 0) {
+    // The fixes alone decide: a failure after the last one no longer matters, and a source that
+    // ended before it, for whatever reason, has not given what was asked for.
+    if (!output->complete()) status = kExitFailure;
+  } else if (auto error = clSource->lastError(); error && error->code() != kLocationUnknown) {
     status = kExitFailure;
   }
   if (output->json && (output->failed || std::fflush(stdout) != 0)) {
